An exception thrown by an effect while an LV2 host runs it ends the whole host process. The catch in run is meant to limit the damage to one block, but setParameter, getParameter and processReplacing are all called from functions that are noexcept, so the exception never gets that far. One failing effect should not take down a session. A parameter that cannot be read or set should leave the other parameters and the audio working. A failure during processing should give silence for the affected part of the block, not leftover buffer contents, and the next run should try again.

The present run wraps readControls, readMessages and process in one try with an empty catch, and its comment says that an exception from the effect ends the rest of the block. That is not what happens. readControls, readMessages and process are themselves declared noexcept, and so is takeLiveValues. An exception that tries to leave any of them calls std::terminate before run can see it, so the catch is dead code.

The calls that matter here are the virtual ones. setParameter, getParameter and processReplacing are ordinary virtual functions of vst::AudioEffect without noexcept, so an override may throw, for example std::bad_alloc while it resizes a buffer. The VST 2 side of the program promises that no exception from an effect crosses into the host. The LV2 side should behave comparably for the calls it makes during run, and the comment in run shows that this was the intention.

The first option I consider is to drop noexcept from these functions, so that the existing catch starts to work. I reject it for two reasons. The class declaration carries the same noexcept, so this could not stay inside the implementation, and takeLiveValues has another caller in the state code, which probably relies on it not throwing. The second reason is behaviour: with one catch around everything, a single parameter that throws would skip the messages and the audio as well.

So I catch at the point of the call into the effect. The three places need the same thing, which is to run a call and learn whether it finished, so a small template called contained does that and returns false after an exception. It is noexcept itself, and as a template it takes a lambda without any std::function allocation on the audio thread. On the path without an exception the cost is practically nothing.

takeLiveValues needs a decision about what to store when getParameter throws. Keeping the old entry is wrong: right after create that entry is 0.0f, which looks like a real value. If the port then also holds 0.0f, readControls would consider it unchanged and skip it, although nobody knows what the effect holds. I want the port's value to be applied in that case.

A quiet NaN expresses "unknown" without any new member. readControls skips a port when its value v is NaN or when v equals last, and a NaN in last equals nothing, so the next number on the port goes through. The isnan test looks only at v, so a NaN kept in lastValue_ never reaches the effect. I name the constant kUnknownValue, and the comment in create has to mention this second reason for applying a value on the first run.

In readControls, last is assigned before setParameter is called. I keep that order on purpose. If setParameter throws, the port's value counts as delivered, so an unmoved port does not trigger the same exception in each following block on the audio thread. The drawback is that the effect may keep its older value until the port moves again. I prefer that to throwing at block rate, and a user who turns the control again gets a new attempt.

As an example, suppose parameter 1 goes from 0.25 to 0.75 and its setParameter throws. Under the present lines the process terminates. Under the new lines last becomes 0.75, the loop goes on with parameter 2, and the audio is processed as usual. If the port still reads 0.75 in the next run, it is skipped; if it reads 0.8, setParameter is called again.

In process the question is what the output ports hold after a failure. Simply returning would leave whatever the host's buffers contained. An LV2 host may connect an output to the same buffer as an input, in which case that content would be the unprocessed signal, possibly at an unsuitable level. Stale audio from an earlier use of the buffer is no better. Silence is the only result that is predictable for the listener.

Silence has to begin at the first frame of the failed chunk, because nothing tells me how many frames the effect wrote before it threw. Chunks that finished earlier are complete and stay as they are. I also stop calling the effect for the remainder of the block, which follows the intention in the old comment, and zero both outputs up to frames. An unconnected output has a null pointer in audioOut_ and is passed over, since its scratch memory is read by nobody.

Take 10000 frames with maxBlock_ at 4096, which gives chunks of 4096, 4096 and 1808 frames, and let the second chunk throw. Today std::terminate ends the host. Afterwards frames 0 to 4095 keep the effect's output, and frames 4096 to 9999 are 0.0f on each connected output. The third call is not made, and the next run starts with the effect again as if nothing had happened.

Once the steps handle their own failures, the try in run has no purpose. Leaving it would keep suggesting protection that it cannot give, so I remove it and let the comment say where the catching takes place. readMessages is still called between the controls and the audio, and since it is declared noexcept, removing the try changes nothing for it. The latency port is still written last, also after a failed chunk, because initialDelay is a plain noexcept read of the effect record.

I deliberately leave activate and deactivate alone. They are not noexcept, so an exception from resume or suspend can reach their caller, and swallowing it there would hide a failed start. Whether the descriptor functions catch it still has to be checked, but that is a separate question from the calls inside noexcept functions. I also do not mark an effect as permanently failed: the failure may be temporary, and each run gives it a fresh chance.

A test should use a small Description whose effect throws on demand and go through create, connect and run. It should pin down that finished chunks survive while the rest is zero on both outputs, that an unconnected output is tolerated, and that the following run produces sound again. For parameters, it should check that a throwing setParameter does not stop later parameters and is not repeated for an unmoved port. Finally, when getParameter throws in create, a port value of 0.0f should still reach the effect on the first run.

@@ -6,6 +6,11 @@
  * ports to parameter indices, and lastValue_ is seeded from the effect. Each run applies moved
  * control ports, handles messages, processes audio in chunks no longer than maxBlock_, and reports
  * the effect's delay on the latency port.
+ *
+ * The effect may throw. takeLiveValues, readControls and process are noexcept, so each of them
+ * catches right at its call into the effect: a value that cannot be read counts as unknown, a
+ * parameter that cannot be set is passed over until its port moves again, and a chunk that fails is
+ * silenced together with the rest of its block.
  */
 #include "lv2/adapter.h"
 
@@ -31,6 +36,29 @@
 
 // Thread of the constructor only: the instance whose effect is being made, for host calls from inside it.
 thread_local Adapter* constructing = nullptr;
+
+// Stands in lastValue_ where the effect's own value could not be read. A NaN equals no number, so the
+// next number on the port is applied, even 0.
+constexpr float kUnknownValue = NAN;
+
+// Runs one call into the effect and returns false if it threw. For use inside noexcept functions:
+// an exception leaving one of those would terminate the host, whatever its caller catches.
+template <typename Call>
+bool contained(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Zeroes an output port from frame start to the end of the block; an unconnected port is passed
+// over.
+void silenceTail(float* out, uint32_t start, uint32_t frames) noexcept {
+    if (!out) return;
+    std::fill(out + start, out + frames, 0.0f);
+}
 
 }  // namespace
 
@@ -115,7 +143,8 @@
     uint32_t port = kFirstParameter;
     for (int32_t i = 0; i < d.params; ++i)
         if (hasPort(d, i)) a->portParameter_[port++] = i;
-    // Only a port value that differs from the effect's own value is applied on the first run.
+    // Only a port value that differs from the effect's own value is applied on the first run, or one
+    // whose counterpart in the effect could not be read.
     a->takeLiveValues();
     // Ownership passes to the host; cleanup deletes it.
     return a.release();
@@ -154,8 +183,14 @@
 void Adapter::deactivate() { effect_->suspend(); }
 
 void Adapter::takeLiveValues() noexcept {
-    for (int32_t i = 0; i < d_.params; ++i)
-        if (hasPort(d_, i)) lastValue_[static_cast<std::size_t>(i)] = effect_->getParameter(i);
+    for (int32_t i = 0; i < d_.params; ++i) {
+        if (!hasPort(d_, i)) continue;
+        // Stays unknown if getParameter throws: keeping the older entry could make readControls skip
+        // a port value that the effect does not hold.
+        float live = kUnknownValue;
+        contained([&] { live = effect_->getParameter(i); });
+        lastValue_[static_cast<std::size_t>(i)] = live;
+    }
 }
 
 void Adapter::readControls() noexcept {
@@ -168,7 +203,9 @@
         // A NaN never reaches the effect, and a value equal to the last one is skipped.
         if (std::isnan(v) || v == last) continue;
         last = v;
-        effect_->setParameter(i, v);
+        // last is already v, so a value the effect throws on is tried once and not again on every
+        // block; the port has to move first. The other parameters and the audio go on.
+        contained([&] { effect_->setParameter(i, v); });
     }
 }
 
@@ -184,23 +221,27 @@
             ins[c] = audioIn_[c] ? const_cast<float*>(audioIn_[c]) + start : silence_.data();
             outs[c] = audioOut_[c] ? audioOut_[c] + start : discard_[c].data();
         }
-        effect_->processReplacing(ins, outs, count);
+        if (!contained([&] { effect_->processReplacing(ins, outs, count); })) {
+            // How much of the chunk was written is unknown, and an output that shares its buffer
+            // with an input may still hold the dry signal. So the silence starts at the chunk's
+            // first frame and runs to the end of the block; the chunks before it are complete and
+            // stay. The next run calls the effect again.
+            for (float* out : audioOut_) silenceTail(out, start, frames);
+            return;
+        }
         start += static_cast<uint32_t>(count);
     }
 }
 
 void Adapter::run(uint32_t frames) noexcept {
     realtime::ScopedFlushToZero flush;
-    try {
-        // An exception from the effect ends the rest of the block instead of leaving this noexcept
-        // function.
-        readControls();
-        readMessages();
-        // With zero frames, controls and messages are still handled.
-        if (frames > 0) process(frames);
-    } catch (...) {
-    }
-    // Written after the try, so the port is updated even when processing threw.
+    // No try around these steps: they are noexcept themselves, so a catch here would never be
+    // reached. readControls and process catch at their calls into the effect.
+    readControls();
+    readMessages();
+    // With zero frames, controls and messages are still handled.
+    if (frames > 0) process(frames);
+    // process returns normally after a failed chunk, so the port is updated in that case too.
     if (latency_) *latency_ = static_cast<float>(effect_->initialDelay());
 }
 
